The grid drawing test cannot tell whether a segment takes its colour from its own starting point or from the mirror point with x and y swapped, because on the unit square both have the same colour value. Mixed-up rows and columns in the colour lookup would go unnoticed. The test should catch this while keeping its present checks, and its remark about a near-red last segment, which no literal colour check backs, should go.

The drawing test builds one lattice, `grille g(0, 0, 1, 1, 2)`, draws it and compares the recorded primitives with what the grid holds. The weakness is in that input. The unit square is symmetric in x and y, and the values the constructor gives are, as the lattice test describes them, the distance from (0, 0) divided by the diagonal. The points (0, 1) and (1, 0) therefore share a value, as do (0, 0.5) and (0.5, 0). If `dessine` read the value of the mirrored point, each expected colour would still match. The vertices do not have this problem, since mirrored points have different coordinates.

I could switch to a rectangle that is not square, but then the test would depend on how the constructor scales its values there, and the header does not document that. `values` is a public member, so I can assign nine different numbers to a non-const grid instead. I choose multiples of 0.125 from 0 to 1, which are exact in both double and float. This relies on `dessine` reading `values` rather than deriving colours from the points. That is very probably so, because an image lattice keeps the source's values while its points move.

The existing checks should apply to both grids, and a copied loop would be easy to let drift. I turn the body of the present test into a helper, `check_segments_of_two_by_two`, that takes the grid, and let two tests call it. The original test keeps its lattice and its check that the first segment is blue. The helper can stop on a fatal assertion, and that ends only the helper, not its caller. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that neither test indexes the record when the number of segments is wrong.

Take points 2 and 6, which are (0, 1) and (1, 0). With the constructor's values both have about 0.707, so the colour parameter, one minus the value, is about 0.293 for both and the colours are identical. With the assigned values, point 2 has 0.25 and point 6 has 0.75, so the parameters are 0.75 and 0.25. The segment starting at point 2 must be grey, (0.5, 0.5, 0.5), and the one starting at point 6 must be orange, (1, 0.5, 0). A swapped lookup would exchange these two colours and fail. I state both as literals, so that these two expectations do not go through `couleur`.

The old comment also says that the far corner's last segment starts near red, while the only assertion below it concerns the first segment. By the distance rule, the last segment starts at (0.5, 1) with a value of about 0.79, which gives a green channel of roughly 0.42, so orange describes it better. I keep only the part about the blue corner, which the assertion does check.

@@ -127,9 +127,10 @@
     EXPECT_TRUE(gl_record().empty());
 }
 
-TEST(Grille, DrawsColumnSegmentsThenRowSegmentsColouredByTheirFirstEnd)
+// Draws g, which must have two intervals per side, and checks the twelve segments: their order,
+// their vertices, and that each takes its colour from the value at its first end.
+void check_segments_of_two_by_two(const grille& g)
 {
-    const grille g(0, 0, 1, 1, 2);
     gl_record_clear();
     g.dessine();
     const std::vector<gl_primitive>& drawn = gl_record();
@@ -157,8 +158,28 @@
         EXPECT_EQ(p.colour, (gl_triple{static_cast<float>(couleur(1, t)), static_cast<float>(couleur(2, t)),
                                        static_cast<float>(couleur(3, t))}));
     }
-    // The corner (0, 0) is blue, the far corner's last segment starts near red.
-    EXPECT_EQ(drawn[0].colour, (gl_triple{0, 0, 1}));
+}
+
+TEST(Grille, DrawsColumnSegmentsThenRowSegmentsColouredByTheirFirstEnd)
+{
+    const grille g(0, 0, 1, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(check_segments_of_two_by_two(g));
+    // The corner (0, 0) is blue.
+    EXPECT_EQ(gl_record()[0].colour, (gl_triple{0, 0, 1}));
+}
+
+TEST(Grille, SegmentsFromMirroredPointsKeepTheirOwnColours)
+{
+    grille g(0, 0, 1, 1, 2);
+    // The lattice's own values are the same at (x, y) and (y, x), so a colour read from the
+    // mirrored point would go unseen. Nine different values tell the points apart.
+    g.values = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    ASSERT_NO_FATAL_FAILURE(check_segments_of_two_by_two(g));
+    const std::vector<gl_primitive>& drawn = gl_record();
+    // Segment 4 starts at point 6, (1, 0): value 0.75, so t = 0.25, orange.
+    EXPECT_EQ(drawn[4].colour, (gl_triple{1, 0.5, 0}));
+    // Segment 8 starts at point 2, (0, 1): value 0.25, so t = 0.75, grey.
+    EXPECT_EQ(drawn[8].colour, (gl_triple{0.5, 0.5, 0.5}));
 }
 
 TEST(Grille, GridsWithoutSegmentsDrawNothing)
